The on-disk dry-run test compares exit codes and standard output with the twin real run, but it never looks at the files that run makes. It also checks remint's dry-run reports only against the model's line beginnings, so a wrong ending passes. Have it confirm that the real run makes the result the record model predicts, that any earlier result it sets aside is intact under a name the dry run gave, and that remint's reports agree line by line. Also cover records with wrong checksums, for both programs, and an image of another file over an earlier copy.

The test runs the same program in two folders filled alike, with -n in one of them, and its purpose is to show that the dry run foretells the real one. For the files themselves, only half of that is checked. The dry folder is compared with its snapshot and its write times, but after the real run nothing asks what the real folder holds. A dry run could promise updated.sb7 while the real run produced something quite different, and these checks would not notice.

The second gap is in the reports. The remint branch hands dry.errors to report_mismatch together with dry_run_starts, which comes from the model's counts. report_mismatch only asks that each line begins with its start, so whatever follows the start is free. real.errors is not used there at all, although the twin run supplies exactly the text the dry run should foretell.

A concrete case is a record file with wrong checksums. The helper as_a_dry_run_says turns "; corrected in " into "; a real run would correct them in ", so a real line probably ends with "; corrected in updated.sb7". If the dry run wrongly kept that ending, the line would still begin with the expected count of wrong checksums, and today's comparison would return an empty string. When the real line is translated whole and used as the expected beginning, the same dry line fails.

The inputs are also narrow. fill_folder always makes the image from c.records with 0xFF as the fill and XORs every 997th byte, starting at address 7, with 0x3C. Such an image stays close to its record file, so the warning that more than half of the covered bytes change is hardly reachable. The generator's records always carry right checksums, so those cases never reach the correction wording either.

For the reports I derive the expectation from real.errors. as_dry_run_lines splits it at config::program_line_end, so Windows line ends work too, and passes each line to as_a_dry_run_says without its line end. That matters because the helper drops everything after " corrected" in the summary line. The result goes to the same report_mismatch, which also rejects a missing or surplus line. I keep the model comparison beside it, since two runs that agree with each other could still both be wrong.

I considered writing the full expected lines by hand in this test. That would repeat wording that the support header already translates, and it would need updating with every rewording. Comparing the raw texts of both runs is not possible either, because the dry run deliberately speaks of what a real run would do.

Order needs some care. The existing check requires the line about the earlier copy to come first in the dry run, but I have no firm evidence of where the real run prints it. stable_partition therefore moves the translated line that says "a real run would keep" to the front and leaves the others in their order. The note that an earlier result is left as it was belongs to the dry run alone, so told leaves it off the end before both comparisons.

For the files, the expected result comes from the record model: patched_records for remint, against the rom.bin in the real folder, and image_of with 0xFF for unmint. Both are independent of the programs' own code. The snapshot before can serve the real folder as well, because fill_folder gives both folders the same names and bytes and a snapshot holds no write times for readable files.

Anything else new or altered in the real folder must be an earlier result that was set aside. For each such name the test looks for " as " followed by the name in dry.errors, and expects the bytes of earlier_bytes in the file. With an earlier updated.sb7 of {1, 2, 3}, the dry run already has to say that the copy would be kept as updated.sb7~. Now the real folder has to hold updated.sb7~ with those three bytes, and without an earlier copy that file must be absent.

For unmint I do not demand a set-aside file, because nothing in this test settles whether the real run keeps an earlier rom.bin. If it does, the loop requires the dry run to have named it. This also guards the inputs: a changed rom.sb7 would show up as a changed name and its bytes would not be {1, 2, 3}.

The new wrong-checksum records come from records_across_the_image with variant 1, through data_records with wrong checksums on every other record, and then an end record. Seven records give four wrong checksums. The first and last records overlap and disagree at 24 addresses, 0x10 to 0x27. Of the altered image bytes only address 7 falls inside a record, so the first record differs from the image in 25 bytes. The remint summary should therefore start with "remint: updated.sb7: a real run would change 25 data bytes in 1 record and correct 4 checksums". I leave out the bytes that record_file puts after the end record, because they have no part in this question.

For an image of another file, DryRunCase gets image_records, which is empty by default so that the existing cases keep their image. The new case makes its image from a different random seed, with 0xFF still the likely commonest byte where no record reaches. The counts still come from the model, so no number has to be written into the test. Combining it with an earlier copy also exercises the file that is set aside with a longer set of reports than the ordinary cases have.

@@ -1,6 +1,7 @@
 // The built programs with -n, --changes and --map on disk: a dry run
 // leaves the folder byte for byte and time for time as it was, and tells
-// what the real run in a twin folder does, its exit code and its reports.
+// what the real run in a twin folder does: the files it makes, its exit
+// code and, for remint, each line of its reports.
 #include "tests/support/folder_snapshot.hpp"
 #include "tests/support/record_model.hpp"
 #include "tests/support/records.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,7 @@
     std::vector<std::string> options;
     bool earlier_result; // updated.sb7 or rom.bin from an earlier run is there
     Bytes records;
+    Bytes image_records = {}; // what remint's image is made of, when not of `records`
 };
 
 void PrintTo(const DryRunCase &c, std::ostream *out) { *out << c.name; }
@@ -40,12 +43,46 @@
     return times;
 }
 
+// The names in `folder` that are new or stand otherwise than in `before`.
+std::vector<std::string> changed_names(const std::string &folder, const std::map<std::string, std::string> &before) {
+    std::vector<std::string> names;
+    for (const auto &[name, entry] : snapshot(folder)) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != entry) names.push_back(name);
+    }
+    return names;
+}
+
+// The lines of a real remint run's standard error as a dry run says them.
+// The one about the earlier copy goes first, where a dry run gives it.
+std::vector<std::string> as_dry_run_lines(const std::string &errors) {
+    const std::string end = config::program_line_end;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t next = errors.find(end); next != std::string::npos; next = errors.find(end, at)) {
+        lines.push_back(test_support::as_a_dry_run_says(errors.substr(at, next - at)));
+        at = next + end.size();
+    }
+    std::stable_partition(lines.begin(), lines.end(), [](const std::string &each) {
+        return each.find("a real run would keep") != std::string::npos;
+    });
+    return lines;
+}
+
+// Every other record, from the first on, has a wrong checksum; the first
+// and the last overlap and disagree.
+Bytes wrong_checksum_records() {
+    return joined({data_records(records_across_the_image(1), true), generator::end_record()});
+}
+
+const Bytes earlier_bytes = {1, 2, 3}; // what the earlier result holds
+
 void fill_folder(const TempFolder &folder, const DryRunCase &c) {
     write_file(folder / "rom.sb7", c.records);
-    Bytes image = image_of(c.records, 0xFF);
+    Bytes image = image_of(c.image_records.empty() ? c.records : c.image_records, 0xFF);
     for (std::size_t a = 7; a < image.size(); a += 997) image[a] ^= 0x3C;
     if (c.remint) write_file(folder / "rom.bin", image);
-    if (c.earlier_result) write_file(folder / (c.remint ? "updated.sb7" : "rom.bin"), {1, 2, 3});
+    if (c.earlier_result) write_file(folder / (c.remint ? "updated.sb7" : "rom.bin"), earlier_bytes);
 }
 
 // How remint -n's standard-error lines start: a real run's, as a dry run says them.
@@ -88,6 +125,16 @@
     const std::string earlier_note = complaint(
         c.remint ? "remint" : "unmint", result + ": exists and is left as it was; it is not this run's result");
     EXPECT_EQ(dry.errors.find(earlier_note) != std::string::npos, c.earlier_result) << dry.errors;
+    // The real run made the result, and whatever else it made is the
+    // earlier result, whole, under a name the dry run told.
+    EXPECT_EQ(read_file(real_folder / result), c.remint
+                                                   ? patched_records(c.records, read_file(real_folder / "rom.bin"))
+                                                   : image_of(c.records, 0xFF));
+    for (const std::string &name : changed_names(real_folder.path(), before)) {
+        if (name == result) continue;
+        EXPECT_NE(dry.errors.find(" as " + name), std::string::npos) << name << " is not told of:\n" << dry.errors;
+        EXPECT_EQ(read_file(real_folder / name), earlier_bytes) << name;
+    }
     if (c.remint) {
         // An earlier result that differs from the record file is one a real
         // run would keep.
@@ -96,10 +143,15 @@
                                                         std::string(config::program_line_end)
                                                   : "";
         ASSERT_EQ(dry.errors.rfind(kept, 0), 0u) << dry.errors;
-        EXPECT_EQ(report_mismatch(dry.errors.substr(kept.size(), dry.errors.size() - kept.size() -
-                                                                     (c.earlier_result ? earlier_note.size() : 0)),
+        EXPECT_EQ(file_exists(real_folder / "updated.sb7~"), c.earlier_result);
+        // All but the closing note on the earlier result, which only a dry
+        // run gives.
+        const std::string told =
+            dry.errors.substr(0, dry.errors.size() - (c.earlier_result ? earlier_note.size() : 0));
+        EXPECT_EQ(report_mismatch(told.substr(kept.size()),
                                   dry_run_starts(c.records, read_file(real_folder / "rom.bin"))),
                   "");
+        EXPECT_EQ(report_mismatch(told, as_dry_run_lines(real.errors)), "") << real.errors;
     }
 }
 
@@ -113,7 +165,15 @@
                    true,
                    generator::random_records(22, 300, true)},
         DryRunCase{"remint_sample_with_changes", true, {"--changes"}, false, generator::sample_records()},
+        DryRunCase{"remint_wrong_checksums", true, {}, false, wrong_checksum_records()},
+        DryRunCase{"remint_image_of_another_file_over_an_earlier_copy",
+                   true,
+                   {},
+                   true,
+                   generator::random_records(24, 300, false),
+                   generator::random_records(25, 300, false)},
         DryRunCase{"unmint", false, {}, false, generator::random_records(23, 300, false)},
+        DryRunCase{"unmint_wrong_checksums", false, {}, false, wrong_checksum_records()},
         DryRunCase{"unmint_map_over_an_earlier_image", false, {"--map"}, true, generator::sample_records()}),
     [](const testing::TestParamInfo<DryRunCase> &info) { return std::string(info.param.name); });
 
